An inline image's data should be the image bytes exactly as stored, but today their end is guessed from the last byte alone. An image followed by CR LF before EI keeps the CR, while one whose last sample is a white-space byte directly before EI loses that sample. Sometimes the dictionary settles the length, through the dimensions of an unfiltered image or through a stated L or Length. If only white space other than NUL, or nothing at all, follows that length, the data should have precisely that length. Otherwise the data should come out as they do today.

When qpdf delivers an inline image, `finishInlineImage` has to decide where the image data stop. The string from qpdf also contains the white space that separates the data from EI, so the function looks at the last byte and drops it if it is a space, tab, CR, LF or form feed. Nothing else enters the decision, although the image's dictionary is already waiting in `inlineDictionary` at that moment.

The guess fails in two directions. If the content writes CR LF before EI, the function removes only the LF, and the CR stays as though it were a sample. If the data run straight into EI and the last sample has a value such as 0x20 or 0x0A, the function takes that sample for a separator. The class promises its callers the image bytes exactly as stored, so both results break that promise.

Take a 2 by 2 image with `/BPC 8` and `/CS /G` and no filter, whose samples are the bytes of `abcd`. With CR LF before EI, the present code receives six bytes and hands over five, `abcd` and a CR. The dictionary says four bytes: each row is two bytes and there are two rows. The new code finds that only CR and LF follow the fourth byte and hands over `abcd`.

Now take the same dictionary with the samples `abc` and a final space, directly followed by EI. The present code drops the space and delivers three bytes for an image that needs four. The new code sees that the calculated length equals the number of bytes received, so nothing is left over to be a separator, and it keeps all four. Whether qpdf accepts an EI placed this way is its own decision, but it probably does, since a space is a valid delimiter.

Removing every trailing white-space byte would be a smaller change, but it would be wrong. It fixes the CR LF case and makes the second one worse, because a raw image can end in several samples that look like spaces. The last bytes alone cannot tell samples from separators, so the answer has to come from the dictionary.

There are two sources for the length. For an unfiltered image, width, height, bits per component and colour space determine it, with each row rounded up to a whole byte. An image mask needs only width and height, because it has one bit per pixel: 9 by 2 gives two bytes per row and four in all. The other source is an explicit L or Length, which is also useful for filtered data, whose stored size cannot be derived from the dimensions.

I try the calculated length first. The code that uses raw samples probably works from the same dimensions, and a writer that mistakenly counts the separator in L should not bring it back into the data. If the calculated length is unavailable or does not fit, the stated one is tried.

A length from the dictionary is never applied blindly. It is used only if it is no longer than the bytes received and everything after it is separator white space. If a dictionary claims one byte and the data are `ab` and LF, the remainder contains `b`, so the length is rejected and the present rule applies, giving `ab`. A wrong dictionary therefore cannot cut off bytes that are not white space. If qpdf delivers fewer bytes than the dictionary calls for, the present rule applies as well.

NUL needs a deliberate choice. PDF counts it as white space, but the present check excludes it, and I keep that exclusion in both the fallback and the test of the remainder. A zero byte is a very common sample value, for instance black in a gray image, so treating it as a separator would be risky when a stated length is too small.

One ambiguity remains, and I accept it. If the 2 by 2 image is really damaged and holds only `abc` followed by an LF separator, the four bytes match the calculated length and the LF is now kept, where today it is dropped. Those bytes cannot be told apart from a complete image whose last sample is 0x0A. Trusting the dictionary is the better reading, because it keeps complete images intact.

The colour space is not always known here. Gray, RGB and CMYK give one, three and four components under their short or full device names, also as the first item of an array. An Indexed array gives one. Any other name probably refers to a colour space in the page's resources, which this code does not have, so no length is calculated. The same happens with a missing or non-positive dimension and with more than 16 bits per component.

The arithmetic needs a bound, because the dimensions come from the file. I limit each side to 2^20 before multiplying. With at most 64 bits per pixel, a row is then at most 2^23 bytes and the whole image at most 2^43, which fits easily in `std::int64_t`. The limit does not reject the image; it only means that its dimensions are not used to find the end.

With these rules added, inline image handling is too much for a pair of optionals and two functions spread through `State`. I move it into one small class that reads the dictionary, reads the data and hands over the finished stream once, and the handlers for ID, EI and BI call it. The pairing of keys and values, the renaming of `/Filter` and `/DecodeParms`, and the dropping of data without a dictionary stay as they are. The calculation relies on that renaming, since it has to look for a filter only under `/F`. `std::strchr` is no longer needed, and with it goes its special case for the terminator.

Tests should check the data passed to EI for the CR LF image and for the one ending in a space sample, under both short and full keys. They should also cover a mask whose width is not a multiple of eight, an Indexed array, and a filtered image with a stated length. To pin the fallback, I would add a named colour space the code does not know, a length contradicted by other bytes, and an image without dimensions. In each of those, exactly one white-space byte should go, as it does now.

@@ -3,14 +3,14 @@
  * operators. Operands gather on a stack as the parser delivers them; an operator's function takes
  * them through popObject, and whatever it leaves is dropped before the next operand arrives. An
  * inline image is assembled between BI and EI into one stream object, handed over as an operand of
- * EI. Limits, damage, failures and terminate requests end the parse early, and scan reports the
- * first outcome recorded.
+ * EI; its data end where its dictionary says, if that fits the bytes read. Limits, damage, failures
+ * and terminate requests end the parse early, and scan reports the first outcome recorded.
  */
 #include "platform/PDFContentScanner.h"
 
 #include "platform/PDFQpdf.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +34,140 @@
 // More warnings than this in one scan end it: the content is garbage, and
 // reading on would only repeat the news.
 constexpr std::int64_t kMaximumWarningsPerScan = 200;
+
+// An inline image with a longer side gets no length from its dimensions; the
+// bound keeps their product well within 64 bits.
+constexpr std::int64_t kMaximumInlineSide = 1 << 20;
+
+// White space that may stand between an inline image's data and "EI". PDF
+// counts NUL as white space too, but here it is more likely a sample.
+bool isSeparator(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// The value under the abbreviated or the full key, null when both are absent.
+QPDFObjectHandle inlineValue(QPDFObjectHandle dictionary, const std::string& abbreviation, const std::string& fullKey)
+{
+    return dictionary.getKey(dictionary.hasKey(abbreviation) ? abbreviation : fullKey);
+}
+
+std::optional<std::int64_t> positiveInteger(QPDFObjectHandle value)
+{
+    if (!value.isInteger() || value.getIntValue() < 1)
+        return std::nullopt;
+    return std::int64_t(value.getIntValue());
+}
+
+// Samples per pixel; 0 for a colour space the dictionary alone does not
+// explain, such as one named in the page's resources.
+std::int64_t inlineComponents(QPDFObjectHandle space)
+{
+    // An array starts with its family: [/Indexed /DeviceRGB 255 <...>].
+    const bool inArray = space.isArray() && space.getArrayNItems() > 0;
+    if (inArray)
+        space = space.getArrayItem(0);
+    if (!space.isName())
+        return 0;
+    const std::string name = space.getName();
+    if (name == "/G" || name == "/DeviceGray")
+        return 1;
+    if (name == "/RGB" || name == "/DeviceRGB")
+        return 3;
+    if (name == "/CMYK" || name == "/DeviceCMYK")
+        return 4;
+    return inArray && (name == "/I" || name == "/Indexed") ? 1 : 0;
+}
+
+// The bytes an unfiltered image takes by its dimensions; none for a filtered
+// image or when the dictionary does not settle it.
+std::optional<std::int64_t> unfilteredLength(QPDFObjectHandle dictionary)
+{
+    // "Filter" is stored under "F" as well. An empty array filters nothing.
+    QPDFObjectHandle filter = dictionary.getKey("/F");
+    if (!filter.isNull() && !(filter.isArray() && filter.getArrayNItems() == 0))
+        return std::nullopt;
+    const auto width = positiveInteger(inlineValue(dictionary, "/W", "/Width"));
+    const auto height = positiveInteger(inlineValue(dictionary, "/H", "/Height"));
+    if (!width || !height || *width > kMaximumInlineSide || *height > kMaximumInlineSide)
+        return std::nullopt;
+    std::int64_t bitsPerPixel = 1;
+    QPDFObjectHandle mask = inlineValue(dictionary, "/IM", "/ImageMask");
+    if (!mask.isBool() || !mask.getBoolValue()) {
+        const auto bits = positiveInteger(inlineValue(dictionary, "/BPC", "/BitsPerComponent"));
+        const std::int64_t components = inlineComponents(inlineValue(dictionary, "/CS", "/ColorSpace"));
+        if (!bits || *bits > 16 || components == 0)
+            return std::nullopt;
+        bitsPerPixel = *bits * components;
+    }
+    // Every row starts on a byte of its own.
+    return (*width * bitsPerPixel + 7) / 8 * *height;
+}
+
+// Assembles the inline image between "BI" and "EI".
+class InlineImageAssembler {
+public:
+    void reset()
+    {
+        m_dictionary.reset();
+        m_stream.reset();
+    }
+
+    // The operands since "BI", key and value in turn; keys other than names are dropped.
+    void readDictionary(std::vector<QPDFObjectHandle>& operands)
+    {
+        QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+        // A last key without a value is ignored: of five operands, the pairs at 0 and 2 are read
+        // and the fifth is dropped.
+        for (size_t i = 0; i + 1 < operands.size(); i += 2) {
+            if (!operands[i].isName())
+                continue;
+            std::string key = operands[i].getName();
+            // Stored under the abbreviations, so qpdf never decodes the bytes itself.
+            if (key == "/Filter")
+                key = "/F";
+            else if (key == "/DecodeParms")
+                key = "/DP";
+            dictionary.replaceKey(key, operands[i + 1]);
+        }
+        m_dictionary = dictionary;
+        m_stream.reset();
+    }
+
+    // Data with no dictionary waiting is dropped.
+    void readData(QPDF& pdf, std::string bytes)
+    {
+        if (!m_dictionary)
+            return;
+        bytes.resize(dataLength(bytes));
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, bytes);
+        stream.replaceDict(*m_dictionary);
+        m_dictionary.reset();
+        m_stream = stream;
+    }
+
+    // The finished image, given once; none when there is none.
+    std::optional<QPDFObjectHandle> take() { return std::exchange(m_stream, std::nullopt); }
+
+private:
+    // qpdf hands over the white space that separates the data from "EI" too. A length from the
+    // dictionary is believed only if nothing but such white space follows it; the dimensions go
+    // first, as a stated length may count the separator. Without one, at most one byte is cut.
+    size_t dataLength(const std::string& bytes) const
+    {
+        for (const auto& length : {unfilteredLength(*m_dictionary),
+                                   positiveInteger(inlineValue(*m_dictionary, "/L", "/Length"))}) {
+            if (length && *length <= std::int64_t(bytes.size())
+                && std::all_of(bytes.begin() + *length, bytes.end(), isSeparator))
+                return size_t(*length);
+        }
+        return !bytes.empty() && isSeparator(bytes.back()) ? bytes.size() - 1 : bytes.size();
+    }
+
+    // The dictionary waiting for its data, and the finished image waiting for its "EI".
+    std::optional<QPDFObjectHandle> m_dictionary;
+    std::optional<QPDFObjectHandle> m_stream;
+};
 
 } // namespace
 
@@ -53,10 +187,7 @@
     std::optional<Outcome> stopped;
     std::exception_ptr failure;
 
-    // The dictionary given between "BI" and "ID", waiting for its data, and
-    // the finished image waiting for its "EI".
-    std::optional<QPDFObjectHandle> inlineDictionary;
-    std::optional<QPDFObjectHandle> inlineImage;
+    InlineImageAssembler inlineImage;
 
     void drainWarnings()
     {
@@ -98,44 +229,6 @@
             stop(Outcome::Terminated);
         if (terminateRequested)
             stop(Outcome::Terminated);
-    }
-
-    void beginInlineData()
-    {
-        // The operands since "BI", key and value in turn; keys other than names are dropped.
-        QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
-        // A last key without a value is ignored: of five operands, the pairs at 0 and 2 are read
-        // and the fifth is dropped.
-        for (size_t i = 0; i + 1 < stack.size(); i += 2) {
-            if (!stack[i].isName())
-                continue;
-            std::string key = stack[i].getName();
-            // Stored under the abbreviations, so qpdf never decodes the bytes itself.
-            if (key == "/Filter")
-                key = "/F";
-            else if (key == "/DecodeParms")
-                key = "/DP";
-            dictionary.replaceKey(key, stack[i + 1]);
-        }
-        stack.clear();
-        inlineDictionary = dictionary;
-        inlineImage.reset();
-    }
-
-    // Data with no dictionary waiting is dropped. At most one white-space byte is cut, so data
-    // ending in CR LF keeps its CR. The test for NUL is needed because strchr also finds the
-    // terminator of its list.
-    void finishInlineImage(std::string bytes)
-    {
-        if (!inlineDictionary)
-            return;
-        // qpdf hands over the white space that separates the data from "EI" too.
-        if (!bytes.empty() && std::strchr(" \t\r\n\f", bytes.back()) && bytes.back() != '\0')
-            bytes.pop_back();
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(document->pdf.get(), bytes);
-        stream.replaceDict(*inlineDictionary);
-        inlineDictionary.reset();
-        inlineImage = stream;
     }
 
     void handleObject(QPDFObjectHandle object, size_t, size_t) override
@@ -150,26 +243,24 @@
                 stop(Outcome::OperatorLimit);
             const std::string token = object.getOperatorValue();
             if (token == "ID") {
-                beginInlineData();
+                inlineImage.readDictionary(stack);
+                stack.clear();
                 return;
             }
             if (token == "EI") {
                 // The function for EI finds the image as its sole operand, or an empty stack when
                 // none was finished.
                 stack.clear();
-                if (inlineImage) {
-                    stack.push_back(*inlineImage);
-                    inlineImage.reset();
-                }
+                if (std::optional<QPDFObjectHandle> image = inlineImage.take())
+                    stack.push_back(*image);
             } else if (token == "BI") {
-                inlineDictionary.reset();
                 inlineImage.reset();
             }
             dispatch(token);
             return;
         }
         if (object.isInlineImage()) {
-            finishInlineImage(object.getInlineImageValue());
+            inlineImage.readData(*document->pdf, object.getInlineImageValue());
             return;
         }
         stack.push_back(object);
@@ -232,7 +323,6 @@
     }
     s.drainWarnings();
     s.stack.clear();
-    s.inlineDictionary.reset();
     s.inlineImage.reset();
     if (s.failure)
         std::rethrow_exception(std::exchange(s.failure, nullptr));
